Some failures in the parse analysis's database answers are hidden or outlive their cause. If the connection breaks while a plan is read, the statement still counts as prepared. An error whose message is empty also looks like success. One failed lookup of a character set leaves wrong character lengths for the rest of the session, and domains and table columns are reported with them. Lost connections should fail the request, and a failed request should carry a non-empty message and nothing else. A failed lookup should not be remembered, and should make a domain or column type unknown.

Prepare has two levels of error handling. The outer handler puts the message of an fb::Error into result.error, and each of the two plan requests has its own inner handler, which writes the Unavailable text into the plan's place. The inner handlers make sense for a plan that the server cannot give, because the statement itself is fine and its columns can still be described. They do not ask what kind of error they caught, however, and that is where the first problem lies.

Suppose the link to the server breaks while statement.Plan(false) runs. Today result.plan becomes "Unavailable:", a line break and the message in parentheses, and result.error stays empty. If detailed_plan is also wanted, the second call probably fails in the same way and is hidden in the same way. Columns() probably returns what was described when the statement was prepared, so it need not fail at all. The analysis reads an empty error as "the statement prepared", so a dead connection passes for success.

BytesPerCharacter has a second problem, and it lasts longer. It catches every fb::Error, keeps the starting value of 1 and stores that value in bytes_per_character_. The comment there says this is on purpose, so that a failing character set is asked for only once. For a character set that has no row in the catalog this is reasonable, because asking again gives the same result. For a query that failed, the stored 1 is not an answer, yet it is used as one for as long as the object lives.

Numbers make this concrete. Take a VARCHAR domain of 40 bytes in a character set of 4 bytes per character. When the lookup works, char_length is 40 / 4 = 10. When the lookup fails once, the present code stores 1 and gives 40 / 1 = 40, and every later column or domain in that character set is also counted at one byte per character, even if the next query would succeed. With the new code the failed lookup stores nothing, so the next request asks again and gets 10.

The cleanest fix is to let BytesPerCharacter throw and to leave the decision to its two callers, because they need different things. The function itself cannot know whether a guess is acceptable. A missing row still counts as one byte per character and is still remembered, since that answer did come from the catalog. Its signature stays as it is, so the class declaration does not have to change.

For QueryType the right reaction is already in place. Its handler returns std::nullopt, and the interface promises no type when a catalog query fails. The lookup of the character set is one of those catalog queries, so a failure there should lead to the same result. Today the 40-byte domain comes back as a type with char_length 40, which looks valid and is wrong. Afterwards it comes back as unknown, and the variable keeps what it declares. The code in QueryType needs no new branch for this, only comments that say it is intended.

Prepare is different, because a statement whose character set lookup failed has still prepared. Reporting an error there would reject valid SQL over a detail of its description. I therefore keep the present fallback for that case: char_length stays equal to byte_length, which is assigned just before the type is tested. The fallback now holds for one request and no longer for the whole session. A lost connection is the exception, since it is thrown on and ends the request.

Dropping the stored fallback has a cost that I want to limit. A result with fifty text columns in one unreadable character set would otherwise run fifty failing queries, each with its own transaction. A local set of character set ids, unread_charsets, prevents that: after the first failure, Prepare skips the lookup for that id until the request ends. It also keeps one result consistent, because two columns of the same character set cannot end up counted in different units when a lookup fails once and then works.

To tell a broken link from other errors I use fb::IsConnectionLost, which the error header already provides for this purpose. The alternative is to compare GDS codes here, which would duplicate knowledge that belongs to the Firebird layer. Another alternative is to let every plan error end the request, but that would take the columns away from statements whose plan merely cannot be shown. The two plan blocks are identical apart from the flag and the target, so a small helper, PlanText, holds the one try and the one decision.

The third problem is the message itself. An empty result.error means success, and result.error is filled straight from error.what(). Nothing in fb::Error prevents an empty message, and such an error would turn a failure into a success without a trace. ErrorText returns the message unchanged when there is one. Otherwise it builds a text from the codes that the error carries. For an error with an empty message, SQLCODE -104, SQLSTATE 42000 and no GDS code, the present code leaves error as "", while the new one gives "Firebird error without a message (SQLCODE -104, SQLSTATE 42000)". The plan texts go through the same helper, so the parentheses after "Unavailable:" are not left empty either.

Rethrowing from the middle of the work raises one more question, namely what is left in result. The connection can break at the third text column, when two columns are already in result.columns and a plan may be filled in. A caller that looks at the columns before the error would then work with a fragment. The outer handler therefore resets result to an empty Prepared before it sets the message. This also covers the case where Columns() itself throws after a plan was read, in which the plan stays beside the error today.

Some behaviour has to stay exactly as it is. Messages that are not empty keep their text, and so does the "Unavailable:" form with its line break. A plan that fails for a reason other than a lost connection still leaves error empty and the columns described. The division keeps its std::max, so a zero from the catalog still cannot cause a division by zero. The comment at the top of the file and the one inside BytesPerCharacter both describe the old rule of remembering, so they have to be rewritten as well.

A test should pin down the lookup first. If the query on RDB$CHARACTER_SETS fails once and works afterwards, a 40-byte domain with 4 bytes per character should be unknown on the first call and have char_length 10 on the second. The same sequence through Prepare should give 40 and then 10, with an empty error both times. A character set id without a row should still count as one byte per character and be queried once.

The other tests concern the plan. A plan that fails with an ordinary error should still leave its text in the plan, an empty error and the described columns. A plan that fails because the connection is lost should give a non-empty error, an empty plan and no columns. An error with an empty message should produce a non-empty error. Producing these failures probably needs a way to break the attachment from the test, and whether the existing test setup offers one still has to be checked.

@@ -2,13 +2,16 @@
  * Answers the parse analysis from the server: Prepare describes a statement without executing it,
  * and DomainType and ColumnType read the system tables through the shared QueryType. Each request
  * opens its own read-committed transaction on the one attachment. Both paths turn byte lengths
- * into character lengths with BytesPerCharacter, which remembers its answers for the life of the
- * object. An fb::Error thrown by a request is turned into a message, an empty optional or a
- * default instead of reaching the caller. TypeText and DateTextLength run no query of their own.
+ * into character lengths with BytesPerCharacter, which remembers the catalog's answers for the life
+ * of the object but no failures. An fb::Error thrown by a request does not reach the caller: Prepare
+ * turns it into a message, DomainType and ColumnType into an empty optional. Within Prepare, a
+ * failed plan or character set costs only that detail, unless the connection is lost.
+ * TypeText and DateTextLength run no query of their own.
  */
 #include "scriptrunner/block/syntax/fb_analysis_database.h"
 
 #include <algorithm>
+#include <set>
 
 #include "fb/error.h"
 #include "fb/sql_type.h"
@@ -29,6 +32,36 @@
   return "Unavailable:\r\n(" + message + ")";
 }
 
+// The message of `error`, or its codes when it has none. Never empty, because an empty
+// Prepared::error says that the statement prepared.
+std::string ErrorText(const fb::Error& error) {
+  const std::string message = error.what();
+  if (!message.empty()) {
+    return message;
+  }
+  std::string text = "Firebird error without a message (SQLCODE " + std::to_string(error.SqlCode());
+  if (!error.SqlState().empty()) {
+    text += ", SQLSTATE " + error.SqlState();
+  }
+  if (error.GdsCode() != 0) {
+    text += ", GDS code " + std::to_string(error.GdsCode());
+  }
+  return text + ")";
+}
+
+// The plan of `statement`, or the reason why there is none. A lost connection is thrown on: it
+// ends the whole request and not the plan alone.
+std::string PlanText(const fb::Statement& statement, bool detailed) {
+  try {
+    return statement.Plan(detailed);
+  } catch (const fb::Error& error) {
+    if (fb::IsConnectionLost(error)) {
+      throw;
+    }
+    return Unavailable(ErrorText(error));
+  }
+}
+
 }  // namespace
 
 FbAnalysisDatabase::FbAnalysisDatabase(fb::Attachment& attachment, ServerCode server_code)
@@ -39,22 +72,17 @@
   try {
     fb::Transaction transaction(attachment_, fb::TransactionParams::ReadCommitted());
     fb::Statement statement(transaction, sql);
+    // A failed plan does not end the whole request: its message takes the plan's place and the
+    // columns are still described. Only a lost connection goes on to the handler below.
     if (plan) {
-      // The inner try keeps a failed plan from ending the whole request: its message takes the
-      // plan's place and the columns are still described.
-      try {
-        result.plan = statement.Plan(false);
-      } catch (const fb::Error& error) {
-        result.plan = Unavailable(error.what());
-      }
+      result.plan = PlanText(statement, false);
     }
     if (detailed_plan) {
-      try {
-        result.detailed_plan = statement.Plan(true);
-      } catch (const fb::Error& error) {
-        result.detailed_plan = Unavailable(error.what());
-      }
-    }
+      result.detailed_plan = PlanText(statement, true);
+    }
+    // Character sets whose lookup failed in this request. They are not asked for again before the
+    // next one, so all columns of such a set are counted alike.
+    std::set<int> unread_charsets;
     for (const fb::ColumnInfo& column : statement.Columns()) {
       TFieldInfo field;
       // The alias comes first because it is the name the statement's result shows; an empty one
@@ -69,41 +97,51 @@
       // The lowest bit of an SQL type code is the nullable flag, so 448 and 449 are both VARCHAR.
       // The flag stays in field.type, and TypeText masks it again.
       const auto type = static_cast<fb::SqlType>(field.type & ~1);
-      if (type == fb::SqlType::kVarying || type == fb::SqlType::kText) {
+      const bool is_text = type == fb::SqlType::kVarying || type == fb::SqlType::kText;
+      if (is_text && !unread_charsets.contains(field.charset_id)) {
         // The length arrives in bytes: 40 bytes in a character set of 4 bytes per character give
         // 10 characters. The max keeps a zero from the catalog out of the division.
-        field.char_length = field.byte_length / std::max(1, BytesPerCharacter(field.charset_id));
+        try {
+          field.char_length = field.byte_length / std::max(1, BytesPerCharacter(field.charset_id));
+        } catch (const fb::Error& error) {
+          if (fb::IsConnectionLost(error)) {
+            throw;
+          }
+          // The statement did prepare, so the column keeps its length in bytes.
+          unread_charsets.insert(field.charset_id);
+        }
       }
       result.columns.push_back(std::move(field));
     }
   } catch (const fb::Error& error) {
-    result.error = error.what();
+    // A failed request answers with its message alone, without the plan or the columns that were
+    // read before the failure.
+    result = Prepared{};
+    result.error = ErrorText(error);
   }
   return result;
 }
 
-// Opens a second transaction on a cache miss, even while Prepare's statement is still open.
+// Opens a second transaction on a cache miss, even while Prepare's statement is still open. Throws
+// fb::Error when the catalog cannot be read; the callers decide what that means for their answer.
 int FbAnalysisDatabase::BytesPerCharacter(int charset_id) {
   const auto known = bytes_per_character_.find(charset_id);
   if (known != bytes_per_character_.end()) {
     return known->second;
   }
+  fb::Transaction transaction(attachment_, fb::TransactionParams::ReadCommitted());
+  fb::Statement query(
+      transaction,
+      "select RDB$BYTES_PER_CHARACTER from RDB$CHARACTER_SETS where RDB$CHARACTER_SET_ID = :ID");
+  query.SetParam("ID", fb::Value(charset_id));
+  query.Execute();
+  // A character set that the catalog does not know counts one byte per character.
   int bytes = 1;
-  try {
-    fb::Transaction transaction(attachment_, fb::TransactionParams::ReadCommitted());
-    fb::Statement query(
-        transaction,
-        "select RDB$BYTES_PER_CHARACTER from RDB$CHARACTER_SETS where RDB$CHARACTER_SET_ID = :ID");
-    query.SetParam("ID", fb::Value(charset_id));
-    query.Execute();
-    if (query.Fetch() && !query.IsNull(0)) {
-      bytes = static_cast<int>(query.Get(0).AsInt64());
-    }
-  } catch (const fb::Error&) {
-    // an unknown character set counts one byte per character
-  }
-  // The fallback of 1 is stored as well, so a missing or failing character set is asked for once
-  // and not again.
+  if (query.Fetch() && !query.IsNull(0)) {
+    bytes = static_cast<int>(query.Get(0).AsInt64());
+  }
+  // Only what the catalog answered gets here, a missing row included. A failed query has thrown
+  // before, so the next request asks again instead of working with a guess.
   bytes_per_character_[charset_id] = bytes;
   return bytes;
 }
@@ -137,10 +175,13 @@
     type.precision = integer(5);
     type.char_length = type.byte_length;
     if (type.type == kCatalogChar || type.type == kCatalogVarChar) {
+      // A failed lookup makes the whole type unknown: a length in bytes would pass for one in
+      // characters.
       type.char_length = type.byte_length / std::max(1, BytesPerCharacter(type.charset_id));
     }
     return type;
   } catch (const fb::Error&) {
+    // From the type's own query or from the lookup of its character set.
     return std::nullopt;  // the variable keeps what it declares
   }
 }
